Several checks in DefaultFileSystemTest pack a whole sequence of unrelated calls into one std::vector, tuple or pair and compare it with a list of bare numbers. Reading such a check means counting positions to match a call with its expected result, and a failure prints two number lists without saying which step went wrong. Please make each of these results its own check, so that the expected value stands beside its call and a failure names the step. The order of the calls must stay as it is, and no check may become weaker.

The tests in DefaultFileSystemTest often check a scenario by running its calls inside a braced std::vector initialiser and comparing that vector with a second one full of literals. The path operations are the clearest case. Eight calls to access, mkdir, rename, rmdir and remove go into one std::vector<int>, and the expectation is the list 0, -1, 0, 1, 0, 1, 0, 0. To learn what the sixth value means, I have to count to the sixth expression in the first list, which spans several lines with several calls on some of them.

The failure output has the same weakness. GoogleTest prints the text of each argument followed by its value, and here each argument is a whole list. If one element is wrong, the report is two list expressions, each followed by a row of numbers, and the reader still has to count. With one EXPECT_EQ per call, the report holds the failing call, its value and the expected value on its own line of the file.

Putting unlike results into one element type also bends the values. In the buffering check everything has to be std::uintmax_t, so the int result of fclose goes through a static_cast. In the path check the failures of mkdir and rmdir are turned into 1 by a comparison with 0, so a failing list no longer shows what the function returned. In the position check a negative fseek result becomes a 1 in the same way. Once the checks are separate, EXPECT_NE and EXPECT_LT state these conditions directly and print the real return value.

The order of the calls is the point I have to be careful about. A braced initialiser list evaluates its elements from left to right, so the present checks are correct although the calls depend on each other: the second mkdir must follow the first, and the rmdir that is refused must come after the rename into the directory. Separate statements in the same sequence give the same order, and they make it visible to a reader who does not have that language rule in mind.

I use the EXPECT family and not ASSERT for the new checks. Today every call in a list runs before anything is compared, so a wrong result early in the sequence does not stop the later calls. EXPECT keeps that: a failure is recorded and the next line still runs. ASSERT would leave the test at the first mismatch, which would hide later results and could skip an fclose or a findclose.

The buffering check shows the gain with concrete values. The right result today is the list 0, 524289, 16383, 0, 2, 1, 0, 16385, where 524289 is the decimal form in which GoogleTest prints the octal 02000001. Suppose the stream had a smaller buffer and 12288 bytes had already reached the file after the first fwrite. The present lines then print a list whose fourth number is 12288 where 0 is expected. The new lines report that fs::file_size(path) is 12288 and not 0, on the line directly below the fwrite of 16383 bytes.

In that same check I keep the division of the file size by 16384 and its expected quotient of 1. The second fwrite brings the total to 16385 bytes, and what matters is that one full buffer has reached the file, whether or not the last byte followed it. A plain lower bound of 16384 would read a little better, but it would drop the upper limit that the quotient implies, and I do not want to loosen anything. A short comment beside the line says what the quotient stands for.

The comments also improve when they can sit beside the thing they describe. At present one two-line comment covers truncation, the access mode, close-on-exec and the buffer size, and the reader has to distribute these facts over the list. The same happens with the remark that the default table has no gather write, which stands above four calls but concerns only the last one. I move each remark to its own check, either as a comment or as a message streamed into the expectation, so that it also appears in the output where it helps.

The search key check needs a named variable, and it gains something real from it. Today the list holds the new key minus first, and the cleanup afterwards closes first + 1, assuming that the difference was right. Say first is 3 and the next search wrongly gets 3 again: the present lines print 0 against 1 and then try to close key 4, which leaves the reused search open. If findfirst failed instead, the list would contain -4, which looks like nothing the function can return.

With the new lines the second key is kept in second and compared with first + 1. For the reused key the report reads 3 against 4, and for a failed search it reads -1 against 4, so both are recognisable at once. The cleanup closes the key that was actually handed out. I also check that this findclose returns 0, because the interface promises 0 for ending a search and the result is ignored today. That is the only added condition, and it follows directly from a key that findfirst has just returned.

The wildcard listing has one more small trap. all.at("..") sits in the same initialiser as all.size(), so if the parent entry were missing, at would throw std::out_of_range before any comparison took place, and the count would never be reported. With the size checked first, a missing entry shows up as 6 against 7, and only then does the lookup throw. The message beside the 7 spells out what is counted: the four files, sub.log and the two dot entries.

For the stat record I replace the tuple with three checks. The name is compared with EXPECT_STREQ, as the check for the untouched record just above already does, so the wrapping in std::string goes away. The size and the file type bits are plain EXPECT_EQ lines. The size comparison at the end of the sparse file test gets the same treatment: found.size is compared with 5 and stated.size with 4 GiB plus 5, where a pair currently prints two numbers without names.

I considered keeping the lists and adding a label to every element, for example with pairs of a string and a value. That would name the failing step, but it would add another layer, the common element type would still force the casts, and each label would repeat the call beside it. A helper that runs a table of steps has the same cost, since the steps take different arguments and return different types. Plain GoogleTest checks need no helper and no further header.

What the tests have to pin down remains what they pin down now, so the comparison I make for each list is element by element: every call must reappear once, in the same place in the sequence, with an expectation at least as strict. The literals need a little care with signedness, so unsigned results such as those of fwrite and fs::file_size are compared with unsigned literals, and the int results with plain ones. Nothing outside the tests is affected, as the calls into the file-system table and their arguments are the same.

@@ -92,10 +92,11 @@
         int fseek64(void* s, std::int64_t o, int w) override { return IFileSystem::fseek64(s, o, w); }
         std::int64_t ftell64(void* s) override { return IFileSystem::ftell64(s); }
     } minimal;
+    EXPECT_EQ(minimal.writev(1, nullptr, 0), 0);
+    EXPECT_EQ(minimal.fseek64(nullptr, 0, 0), -1);
+    EXPECT_EQ(minimal.ftell64(nullptr), -1);
     // The default table itself has no gather write.
-    EXPECT_EQ(std::vector<std::int64_t>({minimal.writev(1, nullptr, 0), minimal.fseek64(nullptr, 0, 0),
-                                         minimal.ftell64(nullptr), m_table->writev(1, nullptr, 0)}),
-              std::vector<std::int64_t>({0, -1, -1, -1}));
+    EXPECT_EQ(m_table->writev(1, nullptr, 0), -1);
 }
 
 TEST_F(DefaultFileSystemTest, OpenModesPermissionsAndBuffering) {
@@ -107,14 +108,17 @@
     writeFile(path, "old contents");
     void* stream = m_table->fopen(path.c_str(), "wbe");
     ASSERT_NE(stream, nullptr);
-    // w truncates and alone is write-only; e gives close-on-exec; a full 16384-byte buffer: nothing reaches the
-    // file before it is full.
+    EXPECT_EQ(fs::file_size(path), 0u) << "w truncates";
+    // w alone is write-only; e gives close-on-exec.
+    EXPECT_EQ(descriptorFlags(stream) & 02000003ul, 02000001ul);
+    // A full 16384-byte buffer: nothing reaches the file before it is full.
     const std::string chunk(16384, 'x');
-    EXPECT_EQ(std::vector<std::uintmax_t>({fs::file_size(path), descriptorFlags(stream) & 02000003ul,
-                                           m_table->fwrite(chunk.data(), 1, 16383, stream), fs::file_size(path),
-                                           m_table->fwrite(chunk.data(), 1, 2, stream), fs::file_size(path) / 16384,
-                                           static_cast<std::uintmax_t>(m_table->fclose(stream)), fs::file_size(path)}),
-              (std::vector<std::uintmax_t>{0, 02000001ul, 16383, 0, 2, 1, 0, 16385}));
+    EXPECT_EQ(m_table->fwrite(chunk.data(), 1, 16383, stream), 16383u);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(m_table->fwrite(chunk.data(), 1, 2, stream), 2u);
+    EXPECT_EQ(fs::file_size(path) / 16384, 1u); // one whole buffer, with or without the byte behind it
+    EXPECT_EQ(m_table->fclose(stream), 0);
+    EXPECT_EQ(fs::file_size(path), 16385u);
 
     stream = m_table->fopen(created.c_str(), "wbd"); // d is accepted
     ASSERT_NE(stream, nullptr);
@@ -137,16 +141,20 @@
     EXPECT_NE(m_table->stat(missing.c_str(), &info), 0);
     EXPECT_STREQ(info.name, "untouched"); // a failed stat leaves the record
     ASSERT_EQ(m_table->stat(file.c_str(), &info), 0);
-    // The host's mode bits: a regular file.
-    EXPECT_EQ(std::make_tuple(std::string(info.name), info.size, info.attrib & 0170000),
-              std::make_tuple(file, std::uint64_t{5}, 0100000));
+    EXPECT_STREQ(info.name, file.c_str());
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_EQ(info.attrib & 0170000, 0100000); // the host's mode bits: a regular file
     EXPECT_GT(info.timeWrite, 1500000000u);
-    // The second mkdir finds the directory; the first rmdir finds it not empty.
-    EXPECT_EQ(std::vector<int>({m_table->access(file.c_str(), 6), m_table->access(missing.c_str(), 0),
-                                m_table->mkdir(sub.c_str()), m_table->mkdir(sub.c_str()) != 0,
-                                m_table->rename(file.c_str(), moved.c_str()), m_table->rmdir(sub.c_str()) != 0,
-                                m_table->remove(moved.c_str()), m_table->rmdir(sub.c_str())}),
-              std::vector<int>({0, -1, 0, 1, 0, 1, 0, 0}));
+
+    EXPECT_EQ(m_table->access(file.c_str(), 6), 0);
+    EXPECT_EQ(m_table->access(missing.c_str(), 0), -1);
+    EXPECT_EQ(m_table->mkdir(sub.c_str()), 0);
+    EXPECT_NE(m_table->mkdir(sub.c_str()), 0) << "the directory is there already";
+    EXPECT_EQ(m_table->rename(file.c_str(), moved.c_str()), 0);
+    EXPECT_NE(m_table->rmdir(sub.c_str()), 0) << "the directory is not empty";
+    EXPECT_EQ(m_table->remove(moved.c_str()), 0);
+    EXPECT_EQ(m_table->rmdir(sub.c_str()), 0);
+
     std::uint64_t mine = 0, total = 0, free = 0;
     ASSERT_EQ(m_table->statfs(m_dir.path().c_str(), &mine, &total, &free), 0);
     EXPECT_GT(total, 0u);
@@ -165,20 +173,21 @@
     const std::map<std::string, std::uint16_t> logs = {
         {".hidden.log", 0x2}, {"locked.log", 0x1}, {"plain.log", 0}, {"sub.log", 0x10}};
     EXPECT_EQ(listAttributes(m_table, at("*.log")), logs);
-    const auto all = listAttributes(m_table, at("*")); // the dot entries are listed, the parent as a directory
-    EXPECT_EQ(std::vector<std::size_t>({all.size(), all.at(".."), listAttributes(m_table, at("?ther.txt")).size()}),
-              std::vector<std::size_t>({7, 0x10, 1}));
+    const auto all = listAttributes(m_table, at("*"));
+    EXPECT_EQ(all.size(), 7u) << "four files, sub.log and the two dot entries";
+    EXPECT_EQ(all.at(".."), 0x10) << "the parent is listed as a directory";
+    EXPECT_EQ(listAttributes(m_table, at("?ther.txt")).size(), 1u);
 
     FileInfo info = {};
     for (const std::string& pattern : {std::string(), at("*.none"), at("missing/*")}) {
         EXPECT_EQ(m_table->findfirst(pattern.c_str(), &info), -1) << pattern;
     }
     const int first = m_table->findfirst(at("*").c_str(), &info);
-    // No closed key is handed out twice.
-    EXPECT_EQ(std::vector<int>({m_table->findfirst(nullptr, &info), m_table->findclose(first),
-                                m_table->findfirst(at("*").c_str(), &info) - first}),
-              std::vector<int>({-1, 0, 1}));
-    m_table->findclose(first + 1);
+    EXPECT_EQ(m_table->findfirst(nullptr, &info), -1);
+    EXPECT_EQ(m_table->findclose(first), 0);
+    const int second = m_table->findfirst(at("*").c_str(), &info);
+    EXPECT_EQ(second, first + 1) << "no closed key is handed out twice";
+    EXPECT_EQ(m_table->findclose(second), 0);
     const std::string out = stdoutOf([&] {
         EXPECT_EQ(m_table->findnext(1000000, &info), -1);
         EXPECT_EQ(m_table->findclose(1000000), -1);
@@ -194,11 +203,12 @@
     void* stream = m_table->fopen(path.c_str(), "wb+");
     ASSERT_NE(stream, nullptr);
     const std::int64_t beyond = 3LL * 1024 * 1024 * 1024;
-    // ftell fails past 2^31-1.
-    EXPECT_EQ(std::vector<std::int64_t>({m_table->fseek(stream, 2147483647, 0), m_table->ftell(stream),
-                                         m_table->fseek64(stream, beyond, 0), m_table->ftell64(stream),
-                                         m_table->ftell(stream), m_table->fseek(stream, -1, 0) < 0}),
-              std::vector<std::int64_t>({0, 2147483647, 0, beyond, -1, 1}));
+    EXPECT_EQ(m_table->fseek(stream, 2147483647, 0), 0);
+    EXPECT_EQ(m_table->ftell(stream), 2147483647);
+    EXPECT_EQ(m_table->fseek64(stream, beyond, 0), 0);
+    EXPECT_EQ(m_table->ftell64(stream), beyond);
+    EXPECT_EQ(m_table->ftell(stream), -1) << "ftell fails past 2^31-1";
+    EXPECT_LT(m_table->fseek(stream, -1, 0), 0);
     m_table->fclose(stream);
 
     // The search takes the size modulo 4 GiB; stat reports it whole.
@@ -207,6 +217,6 @@
     const int key = m_table->findfirst(path.c_str(), &found);
     EXPECT_EQ(m_table->findclose(key), 0);
     EXPECT_EQ(m_table->stat(path.c_str(), &stated), 0);
-    EXPECT_EQ(std::make_pair(found.size, stated.size),
-              std::make_pair(std::uint64_t{5}, std::uint64_t{(1ull << 32) + 5}));
-}
+    EXPECT_EQ(found.size, 5u);
+    EXPECT_EQ(stated.size, (1ull << 32) + 5);
+}
